When a link line is read again at other scales and no two of the readings match in full, the result is simply the more confident of the page's reading and the first reread. A single wrong or missing character in that reading then breaks the link, even when both remaining readings have that spot right. We want the three readings weighed character by character in this case, so that a character both others agree on is used. Dots and underscores the chosen reading has must not be lost, and spots without such agreement should stay as they are.

The rule at the end of `rereadLink` is all or nothing. It compares whole readings with `withoutSpaces` and hands any matching pair to `betterOfAgreeing`. If no pair matches, it returns `*firstReread` when its confidence is higher than the page's, and `line` otherwise. The third reading has no influence on that last choice, and neither does the losing one of the first two.

That wastes evidence. The comment above `rereadLink` says that misreadings change with the scale while the right reading recurs. This holds for a single character at least as well as for a line. A long link gives each scale many chances to slip, so three readings can each contain one different mistake. No two of them match then, although two of the three are right at every single position.

Take a piece of a path that should read `ql7.zt`. Suppose the page reads `qI7.zt` at confidence 0.6, the first reread gives `ql7zt` at 0.7, and the largest scale gives `ql7.Zt`. The present lines find no matching pair and return the first reread because 0.7 is greater than 0.6. The result is `ql7zt`, without its dot, although both other readings have the dot.

I keep the whole-line agreement check as it is, because it already settles the easy case and also chooses the reading with fewer spaces. I also keep the present choice of the more confident reading, but only as the base of a vote. A base character changes only when the other two readings agree against it. Where they disagree with each other, the base stands, so an undecided position gives what it gives today.

The readings can differ in length, because a dropped dot is a typical mistake, so comparing index by index is not enough. After one missing character, every later position would be compared with its neighbour. `laidAlong` therefore computes an edit-distance alignment of another reading against the base. It gives one place for each base character and one for each gap around them, so a missing character can be voted in as well as a wrong one replaced.

With equal costs for every mismatch, the alignment is ambiguous exactly where it matters. For base `zt` against `.Zt`, pairing `z` with the dot and inserting `Z` would cost the same as inserting the dot and pairing `z` with `Z`. I make pairing a letter or digit with a sign cost two and pairing two different characters of the same kind cost one. The second alignment then costs two and the first costs three, so the dot lands in the gap.

With those costs, the example comes out right. The base is `ql7zt`, and the page's reading and the largest scale vote. At the `l`, one says `I` and the other says `l`, so the base keeps `l`. In the gap before `z`, both have a dot, so it is inserted. At the `z`, one says `z` and the other `Z`, so `z` stays. The result is `ql7.zt`.

A plain majority is not quite right for things that are missing. The comment on `rereadLink` says that the largest scale alone reads underscores as spaces, and the one on `betterOfAgreeing` says that the engine adds spaces to long links but never removes them. So a vote for a space never wins, and a sign such as a dot or an underscore in the base is not removed because two readings miss it. A different sign, letter or digit that both agree on can still replace it.

Letters, digits and spaces can be voted out. Letters need this for pairs such as `rn` and `m`: if the base has `rn` and both others have `m`, the `r` becomes `m` and the `n` has to go, or the result would be `mn`. Spaces need it because one that both others lack was probably put in by the engine. A space in the base that both others read as an underscore becomes the underscore, since the two pair as characters of the same kind.

Text alone is not enough as the result. The recognised characters of the line are measured afterwards against the image, and that step expects them to spell the line's text, so the voted line must carry characters and boxes too. I vote on `RecognizedCharacter` values and rebuild the words from the winners in `spelledLine`. A replacement comes from the second reading passed in, which is the page's reading or the first reread, so the largest scale still only bears witness.

The rebuilt words take the confidence of the base line instead of a value of their own. The line's box and confidence are the base's, so the confidence of the resulting candidate does not rise because of the vote. I prefer that to inventing a combined figure. The later steps probably work on the line's text rather than on word confidences, which is worth checking.

Three cases fall back to the base reading. If a reread failed or gave more than one line, there are fewer than three readings and nothing can be outvoted. If the characters of any reading do not spell its text once white space is simplified, the alignment would rest on wrong data, so `votedReading` returns the base. If the vote changes nothing, the base is returned untouched, including its spacing and its original words.

The weak point is a mistake that two scales make at the same position, for example `I` for `l`. The vote then overrules a correct base. The existing whole-line check already takes that risk when two readings match in full, and the vote rests on the same premise. Voting on longer runs instead of characters would reduce the risk, but it would bring back much of the present problem. The alignment costs the product of two line lengths, which is small for one line of text.

A test can use an engine that returns prepared lines with words and characters, since `TesseractEngine::read` is virtual. It should pin down the example above, a base whose underscore both others read as a space while they differ elsewhere, and a position where all three readings differ. It should also cover a missing reread and characters that do not spell the text, both of which must give the more confident of the first two readings as now.

@@ -31,12 +31,54 @@
 constexpr float linkRereadBelow = 0.8f;
 
 // Scales a link line is read again at, besides the page's own: the other of
-// one and two, then three.
+// one and two, then three. With the page's reading that makes three, the fewest
+// in which two can outvote one.
 constexpr std::array linkScales{1, 2, 3};
 
 QString withoutSpaces(const QString& text) {
   static const QRegularExpression space(QStringLiteral(R"(\s+)"));
   return QString(text).remove(space);
+}
+
+bool isLetterOrDigit(const QString& character) {
+  return !character.isEmpty() && character.front().isLetterOrNumber();
+}
+
+// The cost of taking one character for a reading of the other: a letter or
+// digit and a sign are no cheaper to pair than to leave both unpaired, so a
+// dropped dot is not paired with the letter beside it.
+qsizetype pairingCost(const QString& a, const QString& b) {
+  if (a == b) return 0;
+  return isLetterOrDigit(a) == isLetterOrDigit(b) ? 1 : 2;
+}
+
+// Another reading laid along the base's n characters at the least cost, in
+// 2n + 1 places: place 2i + 1 holds what it reads for character i, place 2i
+// what it reads between that character and the one before. A place is empty
+// where the other reading has nothing.
+QList<QList<RecognizedCharacter>> laidAlong(const QList<RecognizedCharacter>& base,
+                                            const QList<RecognizedCharacter>& other) {
+  const qsizetype n = base.size();
+  const qsizetype m = other.size();
+  // The least cost of laying the other from j on along the base from i on.
+  QList<QList<qsizetype>> costs(n + 1, QList<qsizetype>(m + 1));
+  for (qsizetype i = n; i >= 0; --i)
+    for (qsizetype j = m; j >= 0; --j)
+      costs[i][j] = i == n || j == m ? (n - i) + (m - j)
+                                     : std::min({costs[i + 1][j + 1] + pairingCost(base[i].text, other[j].text),
+                                                 costs[i + 1][j] + 1, costs[i][j + 1] + 1});
+  QList<QList<RecognizedCharacter>> places(2 * n + 1);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && costs[i][j] == costs[i + 1][j + 1] + pairingCost(base[i].text, other[j].text))
+      places[2 * i++ + 1].append(other[j++]);
+    else if (j < m && costs[i][j] == costs[i][j + 1] + 1)
+      places[2 * i].append(other[j++]);
+    else
+      ++i;
+  }
+  return places;
 }
 
 // Of two readings that agree but for spaces, the one with fewer spaces inside:
@@ -47,6 +89,14 @@
   return a.confidence >= b.confidence ? a : b;
 }
 
+// Whether two other readings of one place overrule the base's own. The engine
+// puts in spaces and misses signs (a dot, an underscore read as a space), so
+// a space never wins and a sign is not given up for nothing.
+bool isOutvoted(const QString& own, const QString& second, const QString& third) {
+  if (second != third || second == own || second.contains(QLatin1Char(' '))) return false;
+  return !second.isEmpty() || isLetterOrDigit(own) || own == QStringLiteral(" ");
+}
+
 // A pixel box of an image enlarged by the factor, taken at the origin, in the
 // original's pixels.
 QRect inOriginal(const QRect& box, QPoint origin, int factor) {
@@ -63,17 +113,68 @@
   return words;
 }
 
+QString textOf(const QList<RecognizedCharacter>& characters) {
+  QString text;
+  for (const RecognizedCharacter& character : characters) text += character.text;
+  return text;
+}
+
+// The line's characters with a space, which has no box, between its words.
+QList<RecognizedCharacter> spacedCharactersOf(const RecognizedLine& line) {
+  QList<RecognizedCharacter> characters;
+  for (const RecognizedWord& word : line.words) {
+    if (!characters.isEmpty()) characters.append(RecognizedCharacter{QStringLiteral(" "), QRect()});
+    characters += word.characters;
+  }
+  return characters;
+}
+
+// The line that such characters spell, with the box and confidence of the base.
+RecognizedLine spelledLine(const QList<RecognizedCharacter>& characters, const RecognizedLine& base) {
+  RecognizedLine line{textOf(characters), base.box, base.confidence, {}};
+  bool inWord = false;
+  for (const RecognizedCharacter& character : characters) {
+    const bool isSpace = character.text == QStringLiteral(" ");
+    if (!isSpace) {
+      if (!inWord) line.words.append(RecognizedWord{QString(), QRect(), base.confidence, {}});
+      RecognizedWord& word = line.words.last();
+      word.text += character.text;
+      word.box = word.box.united(character.box);
+      word.characters.append(character);
+    }
+    inWord = !isSpace;
+  }
+  return line;
+}
+
 QList<RecognizedCharacter> charactersOf(const QList<RecognizedWord>& words) {
   QList<RecognizedCharacter> characters;
   for (const RecognizedWord& word : words) characters += word.characters;
   return characters;
 }
 
+// The base reading with the characters that both other readings overrule taken
+// from the second. When the characters of a reading do not spell its text,
+// there is no vote and the base stays.
+RecognizedLine votedReading(const RecognizedLine& base, const RecognizedLine& second, const RecognizedLine& third) {
+  for (const RecognizedLine* reading : {&base, &second, &third})
+    if (textOf(spacedCharactersOf(*reading)) != reading->text.simplified()) return base;
+  const QList<RecognizedCharacter> characters = spacedCharactersOf(base);
+  const QList<QList<RecognizedCharacter>> own = laidAlong(characters, characters);
+  const QList<QList<RecognizedCharacter>> seconds = laidAlong(characters, spacedCharactersOf(second));
+  const QList<QList<RecognizedCharacter>> thirds = laidAlong(characters, spacedCharactersOf(third));
+  QList<RecognizedCharacter> voted;
+  for (qsizetype i = 0; i < own.size(); ++i)
+    voted += isOutvoted(textOf(own[i]), textOf(seconds[i]), textOf(thirds[i])) ? seconds[i] : own[i];
+  return textOf(voted) == textOf(characters) ? base : spelledLine(voted, base);
+}
+
 // A link line read again on its own at the other scales, with a margin of one
 // line height. Misreadings change with the scale while the right reading
 // recurs, so a reading that two scales agree on wins. Without agreement the
-// more confident of the page's reading and the first reread is kept: the
-// largest scale only bears witness, as alone it reads underscores as spaces.
+// more confident of the page's reading and the first reread is taken, and the
+// other two readings vote on its characters. The largest scale only bears
+// witness, as alone it reads underscores as spaces.
 RecognizedLine rereadLink(TesseractEngine& engine, const QImage& grey, const RecognizedLine& line, int pageScale) {
   const int margin = line.box.height();
   const QRect around = line.box.adjusted(-margin, -margin, margin, margin).intersected(grey.rect());
@@ -95,7 +196,10 @@
     for (qsizetype j = i + 1; j < readings.size(); ++j)
       if (withoutSpaces(readings[i].text) == withoutSpaces(readings[j].text))
         return betterOfAgreeing(readings[i], readings[j]);
-  return firstReread && firstReread->confidence > line.confidence ? *firstReread : line;
+  const bool rereadIsSurer = firstReread && firstReread->confidence > line.confidence;
+  const RecognizedLine& best = rereadIsSurer ? *firstReread : line;
+  if (readings.size() < 3) return best;
+  return votedReading(best, rereadIsSurer ? line : readings[1], readings.last());
 }
 
 // A line of a page in another language read again by that language's model,
